The expected request traces for the twelve recognition cases are assembled on the heap each time the tests are registered. Every row joins temporary string vectors, and the finished rows are then copied. Test registration pays for this even when a filter selects none of these cases. The expectations are fixed, so preparing them should take no heap allocation.

The traces also stand for recognition's own cost, because each request is a round trip to the headset. The build should therefore reject a table in which a trace lists the same request twice. Cases, their names and expected sequences stay as they are.

The table describes what each headset should receive during a recognition run, and nothing in it depends on runtime state. Even so, `traceCases()` is an ordinary function that builds a `std::vector<TraceCase>`, and each `TraceCase` owns two vectors of `std::string`. Data that is known when the file is compiled is therefore rebuilt in every process that registers these tests.

The moment at which this happens matters more than the size of one row. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when googletest registers the parameterized tests, which is before any filter decides what runs. A process started for one unrelated test still builds all twelve rows. If the build system starts one process per test, the work is repeated for each of them.

The first row, code 0x3170 with firmware {1, 2}, shows the cost. The call to `join` receives an initializer list of three `Trace` objects: a copy of `head` with two strings, a new vector with four strings, and a copy of `kSpeedDialReads` with three. It then inserts them one after another into `out`, which has no reserved capacity and so has to grow on the way to nine strings. The strings are short enough that common library implementations store them inline, so the heap traffic comes mainly from the vectors.

The copying does not end there. The rows sit in an initializer list, whose elements are const, so constructing the returned vector copies each row with both of its traces. `ValuesIn` copies the range again into its generator, and googletest also copies the parameter for each test it creates. While a `Trace` owns its strings, each of these copies is a deep copy.

The table also repeats itself. Its twelve rows hold only five distinct sequences for the main unit. Both 0x3170 rows and the 0x3217 row share one, and 0x321D shares another with 0x5623 at {1, 0}. 0x5622 and 0x5624 use the same pair of sequences, depending on the firmware, and the fifth serves 0x6400 and the newer 0x5623 rows. A row therefore only needs to refer to a sequence, not own one.

So I make `Trace` a `std::span<const char* const>` and give the five sequences, plus the single request to the mesh module, static storage as constexpr arrays. Copying a `TraceCase` then copies two small views, the code and the firmware. The arrays live at namespace scope, so they outlive the googletest generator and every test object, and a view cannot dangle.

I considered keeping the vectors and adding a `reserve` call to `join`. That would remove the growth inside `out`, but the three temporary vectors per row and the deep copies afterwards would remain. A function-local static table would not help either, because registration needs the table once per process and would still build it then. Only moving the construction to compile time removes the cost completely.

I want to keep the way the sequences are composed today. With `head` and `kSpeedDialReads` joined into every row, the opening and closing requests cannot differ between products by a typing mistake. Writing out five full lists would lose that. A constexpr `join` over `std::array` keeps it: the result's length is the sum of the part lengths, and a fold expression appends the parts in argument order. Each distinct sequence is then composed once, by the compiler.

For the first row, the present code yields the nine strings 03:1D, 01, 50, 02, 03:04, 03:15, 03:5A, 03:5B and 03:5C. In the new code that row refers to `kMeshTrace`, which joins `kHead`, the same four middle requests and `kSpeedDialReads`, so the nine entries come out in the same order. For 0x5623 at {2, 3}, the middle part today is 02, 03:04, 03:14, 03:15. `kVoxTrace` carries exactly those four between the same head and tail, again nine entries in total.

The element type deserves some care. I choose `const char*` over `std::string_view` because gmock converts a C string directly into a string matcher, and `ElementsAreArray` accepts any container that offers `value_type`, `begin` and `end`, which a span does. The comparison with the recorded `std::string` values is by content, not by pointer. A failure should still report the element that differs. The assertions in the test body probably need no change for that reason, but compiling them is the first thing to check.

Once the table is a constant, the compiler can also check it. The recognition run spends its time on exchanges with the headset, so a redundant read is the most likely way for that path to become slower. Today someone who introduces such a read could simply extend the expected row with the repeated request, and the test would pass again. A `static_assert` over the table, backed by `requestsOnce`, stops that at build time.

As an example, suppose `kPlainTrace` gained a second 02 after 03:04. Under the present code, the equivalent row is accepted without complaint, and the test passes if the worker really sends 02 twice. Under the new code, `requestsOnce` finds the two equal entries and returns false, so the file does not compile. It compares through `std::string_view`, because comparing the pointers would only test whether the compiler merged two literals. The five sequences as they stand contain no repetition, and neither does the single 01 for the mesh module, so the assertion holds from the start. The check works within one trace, which is right, since 01 legitimately goes to both the main unit and the module.

A few boundaries remain. Rows without a mesh module keep `{}`, which now gives an empty span instead of an empty vector, and `requestsOnce` returns true for it because its loop never runs. The {255, 255} rows and their comment stay in place. `HidFirmware` is a plain aggregate with default member initializers, so two-value initialization such as {1, 2} works in a constant expression and leaves the secondary fields at 0. The program's headers already use `std::span` and defaulted comparisons, so the language version is sufficient.

The existing parameterized tests are the right regression check, because they compare the recorded traces with the same sequences as before. I keep all twelve rows in their present order, and the name generator still builds names from the code and the two version numbers, so existing filters continue to match. No separate runtime test is needed for the table, since the assertion is evaluated whenever the file is built. I would not add a timing test, because the startup saving per process is small and a threshold on it would mostly measure the machine.

@@ -2,6 +2,11 @@
 // headset, in order, and what the record holds afterwards.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/settings_tab_model.h"
 #include "recognition/recognition_fixture.h"
 
@@ -9,7 +14,9 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
-using Trace = std::vector<std::string>;
+// A view of one of the constant request lists below: the cases are built by
+// the compiler, and copying one copies no request.
+using Trace = std::span<const char* const>;
 
 struct TraceCase {
     uint16_t code;
@@ -18,32 +25,61 @@
     Trace meshModule;  // requests to its mesh module (0x3170 / 0x3217)
 };
 
-const Trace kSpeedDialReads{"03:5A", "03:5B", "03:5C"};
-
-Trace join(std::initializer_list<Trace> parts) {
-    Trace out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+template <std::size_t... N>
+constexpr auto join(const std::array<const char*, N>&... parts) {
+    std::array<const char*, (N + ...)> out{};
+    std::size_t at = 0;
+    const auto append = [&](const auto& part) {
+        for (const char* request : part) out[at++] = request;
+    };
+    (append(parts), ...);
     return out;
 }
 
-std::vector<TraceCase> traceCases() {
-    const Trace head{"03:1D", "01"};
-    return {
-        {0x3170, {1, 2}, join({head, {"50", "02", "03:04", "03:15"}, kSpeedDialReads}), {"01"}},
-        {0x3217, {1, 0}, join({head, {"50", "02", "03:04", "03:15"}, kSpeedDialReads}), {"01"}},
-        {0x321D, {1, 0}, join({head, {"02", "03:04", "03:15"}, kSpeedDialReads}), {}},
-        {0x5622, {1, 0}, join({head, {"02", "03:04", "03:03", "03:15"}, kSpeedDialReads}), {}},
-        {0x5622, {1, 1}, join({head, {"02", "03:04", "03:03", "03:14", "03:15"}, kSpeedDialReads}), {}},
-        {0x5623, {1, 0}, join({head, {"02", "03:04", "03:15"}, kSpeedDialReads}), {}},
-        {0x5623, {2, 3}, join({head, {"02", "03:04", "03:14", "03:15"}, kSpeedDialReads}), {}},
-        {0x5624, {1, 0}, join({head, {"02", "03:04", "03:03", "03:15"}, kSpeedDialReads}), {}},
-        {0x5624, {1, 5}, join({head, {"02", "03:04", "03:03", "03:14", "03:15"}, kSpeedDialReads}), {}},
-        {0x6400, {1, 0}, join({head, {"02", "03:04", "03:14", "03:15"}, kSpeedDialReads}), {}},
-        // The highest version the reply's bytes can carry is read as it stands.
-        {0x5623, {255, 255}, join({head, {"02", "03:04", "03:14", "03:15"}, kSpeedDialReads}), {}},
-        {0x3170, {255, 255}, join({head, {"50", "02", "03:04", "03:15"}, kSpeedDialReads}), {"01"}},
-    };
-}
+// What every run starts and ends with.
+constexpr std::array kHead{"03:1D", "01"};
+constexpr std::array kSpeedDialReads{"03:5A", "03:5B", "03:5C"};
+
+// The distinct request lists; several products and versions share one.
+constexpr auto kMeshTrace = join(kHead, std::array{"50", "02", "03:04", "03:15"}, kSpeedDialReads);
+constexpr auto kPlainTrace = join(kHead, std::array{"02", "03:04", "03:15"}, kSpeedDialReads);
+constexpr auto kSmartVolumeTrace = join(kHead, std::array{"02", "03:04", "03:03", "03:15"}, kSpeedDialReads);
+constexpr auto kSmartVolumeVoxTrace =
+    join(kHead, std::array{"02", "03:04", "03:03", "03:14", "03:15"}, kSpeedDialReads);
+constexpr auto kVoxTrace = join(kHead, std::array{"02", "03:04", "03:14", "03:15"}, kSpeedDialReads);
+constexpr std::array kModuleTrace{"01"};
+
+constexpr TraceCase kTraceCases[] = {
+    {0x3170, {1, 2}, kMeshTrace, kModuleTrace},
+    {0x3217, {1, 0}, kMeshTrace, kModuleTrace},
+    {0x321D, {1, 0}, kPlainTrace, {}},
+    {0x5622, {1, 0}, kSmartVolumeTrace, {}},
+    {0x5622, {1, 1}, kSmartVolumeVoxTrace, {}},
+    {0x5623, {1, 0}, kPlainTrace, {}},
+    {0x5623, {2, 3}, kVoxTrace, {}},
+    {0x5624, {1, 0}, kSmartVolumeTrace, {}},
+    {0x5624, {1, 5}, kSmartVolumeVoxTrace, {}},
+    {0x6400, {1, 0}, kVoxTrace, {}},
+    // The highest version the reply's bytes can carry is read as it stands.
+    {0x5623, {255, 255}, kVoxTrace, {}},
+    {0x3170, {255, 255}, kMeshTrace, kModuleTrace},
+};
+
+// Each request is a round trip to the device, so no trace may hold one twice.
+constexpr bool requestsOnce(Trace requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        for (std::size_t j = i + 1; j < requests.size(); ++j)
+            if (std::string_view(requests[i]) == std::string_view(requests[j])) return false;
+    return true;
+}
+
+constexpr bool requestsOnceInAll(std::span<const TraceCase> cases) {
+    for (const TraceCase& c : cases)
+        if (!requestsOnce(c.mainUnit) || !requestsOnce(c.meshModule)) return false;
+    return true;
+}
+
+static_assert(requestsOnceInAll(kTraceCases), "a trace lists the same request twice");
 
 class RecognitionTraceTest : public RecognitionTest, public ::testing::WithParamInterface<TraceCase> {};
 
@@ -145,7 +181,7 @@
     EXPECT_EQ(run.hidOpenAttempts, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(SevenProducts, RecognitionTraceTest, ::testing::ValuesIn(traceCases()), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(SevenProducts, RecognitionTraceTest, ::testing::ValuesIn(kTraceCases), [](const auto& info) {
     char name[32];
     std::snprintf(name, sizeof name, "p%04X_v%d_%d", info.param.code, info.param.firmware.major,
                   info.param.firmware.minor);
